A short list that has grown and then lost most of its items keeps the storage of its largest size for as long as any item is left. Removing items should give unused room back gradually, without changing contents or making alternating pushes and removals reallocate every time.

At the end of `list_remove`, the last chunk is released only when its `count` reaches zero. While even one item remains, the chunk stays in the row at whatever capacity it had reached. `list_push` starts an empty list with 4 slots, so small lists are clearly meant to be cheap, but that economy works only while a list grows. A program that keeps many short lists, each of which was once long, pays for their peak sizes.

I want `list_remove` to move the remaining items into a chunk of half the capacity once at most a quarter of the slots are in use. Shrinking at half full would be simpler, but the new chunk would then be full, and the next push would have to grow it again. With the quarter rule the new chunk is at most half full, so alternating pushes and removals do not reallocate each time. The existing `rechunk` helper already builds a chunk of a chosen capacity, so no second copying routine is needed. The lower bound is the same 4 that `list_push` uses, so that number gets a name and both places share it.

I limit this to a list with a single chunk. `list_push` describes the layout as a small first chunk with whole ones after it, and in a longer list the spare room is confined to the last chunk, so shrinking there would save little and add allocations around the chunk border. Shrinking has to come after the item is gone, so that a failed allocation leaves a correct list. `last` refers to the old chunk, so nothing may use it after `rechunk`. The comment on `list_remove` about its running time also needs to mention the extra move.

Take a list with one chunk of 64 slots that goes from 17 items to 16. Today it keeps 64 slots, and it still has them at 1 item. With the change it gets 32 slots at 16 items, then 16 slots at 8, 8 at 4, and 4 at 2, where it stays until it is empty. A list with 5 slots that drops to 1 item gets 4 slots, because half of 5 would fall below the minimum. A test should remove items across these steps, push again afterwards, and check the order of the items, the weight, and that a copy taken earlier is unchanged.

@@ -21,6 +21,9 @@
 namespace detail {
 
 namespace {
+// Slots of the first chunk of a list grown from empty; list_remove does not shrink below it.
+constexpr std::uint32_t first_chunk_capacity = 4;
+
 // The slots stay raw memory: the caller constructs items in them and then sets `count`. The one
 // initial reference belongs to the caller.
 Chunk* new_chunk(std::uint32_t capacity) {
@@ -215,7 +218,8 @@
     list.weight = saturating_add(list.weight, item.weight());
     if (list.size % detail::chunk_items == 0) {
         // Every chunk is full: a small first chunk, whole ones after it.
-        list.chunks.push_back(detail::new_chunk(list.size == 0 ? 4 : detail::chunk_items));
+        list.chunks.push_back(
+            detail::new_chunk(list.size == 0 ? detail::first_chunk_capacity : detail::chunk_items));
     }
     detail::Chunk* last = list.chunks.back();
     // One rechunk covers both cases. A full chunk doubles up to 64, so a list grown from empty
@@ -242,7 +246,7 @@
 }
 
 // Takes time in the number of items after `i`, and copies each shared chunk from that of `i` to
-// the last.
+// the last. A list of one chunk also moves its items to a smaller chunk when few slots are in use.
 void Value::list_remove(std::size_t i) {
     detail::ListNode& list = mutable_list();
     constexpr std::size_t mask = detail::chunk_items - 1;
@@ -274,6 +278,13 @@
     if (last.count == 0) {
         detail::release_chunk(&last);
         list.chunks.pop_back();
+    } else if (list.chunks.size() == 1 && last.capacity > detail::first_chunk_capacity &&
+               last.count <= last.capacity / 4) {
+        // Halving at a quarter full leaves the new chunk at most half full, so a push right after
+        // a removal does not have to grow it again. 16 items in 64 slots move to 32 slots.
+        const std::uint32_t capacity = std::max(last.capacity / 2, detail::first_chunk_capacity);
+        // `last` is freed by this call and must not be used after it.
+        list.chunks.back() = detail::rechunk(&last, capacity);
     }
 }
 
